The tests for the stored last region check numbers that do not fit an int too weakly. The two values one past the limit stand where a parser that wraps to 32 bits would still get an empty rectangle, so the tests would pass although the range check is broken. Top and bottom are not tried beyond the limits, and the int limits that must be accepted are tried only for left and right. Please cover too-large and too-small numbers in all four positions, and the int limits for top and bottom in both reading and writing. Parser behaviour stays as it is.

The rows for numbers beyond an int look thorough, but they catch less than they seem to. L"0,0,2147483648,5" and L"-2147483649,0,5,5" both expect std::nullopt, and ParseRegion has two reasons to return that: a number does not fit an int, or the rectangle has no pixel. If the first check were broken, the second could still give the expected answer, and the test would not notice.

I take a parser that lets the value wrap to 32 bits. In L"0,0,2147483648,5" the right edge becomes -2147483648, which is not greater than left at 0, so PixelRect::IsEmpty is true and the result is std::nullopt anyway. In L"-2147483649,0,5,5" the left edge becomes 2147483647, which is greater than right at 5, so that rectangle is empty as well. Both rows do catch a parser that clamps, because clamping gives right 2147483647 or left -2147483648, and either makes a real rectangle.

The remedy is to choose numbers whose wrapped value makes a non-empty rectangle. With L"2147483648,0,5,5" a wrapping parser gets left -2147483648 and returns a region, so the expectation of std::nullopt fails as it should. Putting -2147483649 in the right position works the same way, since it wraps to 2147483647. The new rows do not replace the present ones: clamping 2147483648 on the left gives 2147483647, an empty rectangle again, so that row alone would miss a clamping parser. Each kind of mistake needs its own rows.

A number can also pass the limit by a whole turn. 4294967296 wraps to 0 and 4294967301 wraps to 5, so around a base of 0,0,5,5 they turn into a perfectly ordinary region. The negative counterparts are -4294967296 and -4294967291. A parser that accumulates in 64 bits and compares at the end handles all of these, yet it can still wrap at 64 bits, so I also use 18446744073709551616 and 18446744073709551621, which wrap to 0 and 5 there. The long row of nines stands only in the right position, so it says nothing about the other three.

Top and bottom deserve the same attention as left and right. A parser probably treats all four numbers alike, but the tests should not depend on that. Two rows therefore cover clamping for them: -2147483649 as top and 2147483648 as bottom, which would clamp to a region that is not empty.

Stricter refusals need matching acceptances, or a range check that is off by one could slip through. The present row L"-2147483648,0,2147483647,5" reaches the limits only in left and right. I want the same for top and bottom, plus a single pixel in each far corner of the int range. The corner that ends at 2147483647 starts at 2147483646, so its width and height are exactly 1, and the opposite corner runs from -2147483648 to -2147483647. These rectangles also stay clear of any overflow in Width and Height.

Writing matters as much as reading, because the header promises that ParseRegion accepts exactly what RegionText writes. The round trip uses -5 and 5 as top and bottom in its extreme rectangle, so I add one with the vertical limits and the two corner pixels. A round trip alone cannot show that the text itself is right, and the one literal check, L"-3,4,50,60", uses small numbers. A second literal with -2147483648 twice and 2147483647 twice pins the stored form at both limits.

I considered a separate loop that puts each number into each position, but the existing table already compares a text with an expected region and prints the text when it fails. Literal rows show at a glance which rectangle a wrong parser would produce. In source, -2147483648 stays written as -2147483647 - 1, as the neighbouring values are, because 2147483648 is not an int literal. No expectation goes beyond the header's rule that the numbers fit an int and make at least one pixel, so the current parser should satisfy them all; running the tests still has to confirm it.

@@ -19,6 +19,12 @@
         // A monitor left of and above the primary one.
         {L"-1280,-200,-1000,40", PixelRect{-1280, -200, -1000, 40}},
         {L"-2147483648,0,2147483647,5", PixelRect{-2147483647 - 1, 0, 2147483647, 5}},
+        {L"0,-2147483648,5,2147483647", PixelRect{0, -2147483647 - 1, 5, 2147483647}},
+        // One pixel in either far corner of what an int holds.
+        {L"-2147483648,-2147483648,-2147483647,-2147483647",
+         PixelRect{-2147483647 - 1, -2147483647 - 1, -2147483647, -2147483647}},
+        {L"2147483646,2147483646,2147483647,2147483647",
+         PixelRect{2147483646, 2147483646, 2147483647, 2147483647}},
         {L"007,8,9,10", PixelRect{7, 8, 9, 10}},
         // Not a rectangle of at least one pixel.
         {L"10,10,10,20", std::nullopt},
@@ -45,6 +51,28 @@
         {L"0,0,2147483648,5", std::nullopt},
         {L"-2147483649,0,5,5", std::nullopt},
         {L"0,0,99999999999999999999999999,5", std::nullopt},
+        // Top and bottom, where a number clamped to an int would make a rectangle.
+        {L"0,-2147483649,5,5", std::nullopt},
+        {L"0,0,5,2147483648", std::nullopt},
+        // Numbers that would make a rectangle if they wrapped to 32 bits: one past the limit, ...
+        {L"2147483648,0,5,5", std::nullopt},
+        {L"0,2147483648,5,5", std::nullopt},
+        {L"0,0,-2147483649,5", std::nullopt},
+        {L"0,0,5,-2147483649", std::nullopt},
+        // ... and a whole turn away from 0,0,5,5, upwards and downwards.
+        {L"4294967296,0,5,5", std::nullopt},
+        {L"0,4294967296,5,5", std::nullopt},
+        {L"0,0,4294967301,5", std::nullopt},
+        {L"0,0,5,4294967301", std::nullopt},
+        {L"-4294967296,0,5,5", std::nullopt},
+        {L"0,-4294967296,5,5", std::nullopt},
+        {L"0,0,-4294967291,5", std::nullopt},
+        {L"0,0,5,-4294967291", std::nullopt},
+        // The same for a 64-bit accumulator.
+        {L"18446744073709551616,0,5,5", std::nullopt},
+        {L"0,18446744073709551616,5,5", std::nullopt},
+        {L"0,0,18446744073709551621,5", std::nullopt},
+        {L"0,0,5,18446744073709551621", std::nullopt},
         // Arabic-Indic digits are digits to some parsers, not here.
         {L"\u0661,2,3,4", std::nullopt},
     };
@@ -55,12 +83,20 @@
 
 TEST(LastRegion, WhatIsWrittenIsReadBack) {
     const PixelRect regions[] = {
-        {240, 170, 404, 298}, {-1280, -200, -1000, 40}, {0, 0, 1, 1}, {-2147483647 - 1, -5, 2147483647, 5}};
+        {240, 170, 404, 298},
+        {-1280, -200, -1000, 40},
+        {0, 0, 1, 1},
+        {-2147483647 - 1, -5, 2147483647, 5},
+        {-5, -2147483647 - 1, 5, 2147483647},
+        {-2147483647 - 1, -2147483647 - 1, -2147483647, -2147483647},
+        {2147483646, 2147483646, 2147483647, 2147483647}};
     for (const PixelRect& r : regions) {
         const std::wstring text = RegionText(r);
         EXPECT_EQ(ParseRegion(text), std::optional<PixelRect>(r)) << text.c_str();
     }
     EXPECT_EQ(RegionText({-3, 4, 50, 60}), L"-3,4,50,60");
+    EXPECT_EQ(RegionText({-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}),
+              L"-2147483648,-2147483648,2147483647,2147483647");
 }
 
 } // namespace
